The cutting code for the play scene is hard to change safely because its functions each do several jobs at once. `drawCut` borrows sprites and puts them back in two different ways. `cutWaitingPieces` mixes time and pixel accounting with drawing. `sealSeams` searches the whole grid again for every pair of pieces. `Cut_Sprite` has the size checks and the choice of scatter spots written inline.

Please separate these jobs so that each can be read and changed alone, and look up each piece's mask once per sealing. Pieces, scatter positions, messages, budgets and sprite states must stay exactly as they are.

The cutting code works, so what I am after is structure. Four functions each carry a second or third job inside their main one, and in two of them the extra job is easy to break by accident. I want to pull those jobs out without moving a pixel, a random draw or a message.

`drawCut` is the clearest case. It needs the picture, the piece's own mask and the masks in `over` to be visible and placed relative to the target, and afterwards they must go back. The `over` masks are recorded in a local `Saved` struct and restored in a loop. The picture and the mask use four separate locals, `picturePos`, `maskPos`, `pictureShown` and `maskShown`, and four separate restoring calls. Anyone who adds a changed property has to remember both paths.

The two paths also differ in what they restore. The `over` masks get their blend functions back, but the picture and the piece's own mask do not: they stay with the ones set for cutting. That may be deliberate or may be an accident, and other code that shows the picture later could rely on it. I therefore keep it, but I want it stated in the code instead of hidden in the absence of a line.

So one small scope object, `CutLoan`, records a sprite's position, visibility and blend function, then shows and places it. Its destructor restores everything. The picture and the own mask get their cutting blend functions before they are taken, so the recorded value is already the cutting one and it persists. The `over` masks are taken first and get additive blending afterwards, so their old blend function returns. A flag saying whether to restore the blend function would also work, but the order of calls with a comment is simpler and leaves one restoring path.

The lifetime of the loan matters. `notePieceCoverage` receives the same sprites straight after the drawing, and the positions it needs for the `over` masks are those in the target, not those on the board. The loan therefore has to last past that call, which it does because it lives until the function returns. I add a comment there, since somebody could otherwise be tempted to close the loan right after `end()`. The destructor walks backwards, so a sprite taken twice would still end in its earliest recorded state.

An example shows that the placement is unchanged. Take a 1024 by 768 picture, zero offsets and a 300 by 300 mask at (421, 532). The present lines put the picture at 512 - 421 + 150 = 241 and 384 - 532 + 150 = 2, and the mask at (150, 150). An `over` mask at (757, 520) goes to (486, 138). The new lines evaluate the same expressions in the same order, so even the float rounding agrees. That matters because the masks are drawn with nearest sampling.

`cutWaitingPieces` interleaves a start time, a running pixel sum and two stop conditions with the walk over the waiting cuts. The rules themselves are sound: the first piece is always drawn, a later one only if the sum stays within the pixel budget, and time is checked after each drawing. I move them into `CutBudget`, leaving the loop to say which piece is ready and when to stop.

The comparison has to be inverted with care. Today the loop breaks when `pixels > 0` and `pixels + area > budgetPixels`, so a sum equal to the budget still fits. The new test allows a piece when nothing has been drawn or when the sum is at most the budget. With a budget of 100000 and two pieces of 300 by 300, the first 90000 pixels go through and the second piece would make 180000, so both versions stop there. An infinite budget, which a caller that wants everything at once would pass, allows every piece in both.

`sealSeams` has the only real waste. Its `maskOf` lambda scans the grid, and it is called for every later piece inside the loop over the earlier ones. For a full group of nine pieces that is 8 outer calls plus 36 inner ones, so 44 scans, with both bounding boxes computed again for each of the 36 pairs. Resolving every piece once, with its mask and the mask's box, needs nine scans and nine boxes. The cost is small next to the drawing, but the code also reads better: first who takes part, then who reaches into whom.

Storing the boxes is safe because `drawCut` puts every mask back at its position before the next pair is compared. The participants stay in the order of `pieces`, so each piece is still covered only by those drawn after it. Nodes without a cell or a mask still drop out. The `dynamic_cast` is no longer needed, because the entry in `m_piece` already has the `JigsawSprite` type and the node only serves to identify it. A null entry in `m_piece` is skipped explicitly.

`Cut_Sprite` is best read as a list of steps, and two of them are self-contained enough to take out. The size check only needs the mask table and the picture, so it becomes a free function that visits the cells in the same order and reports on the picture last. The messages and their order stay the same. I leave the loop that builds the pieces where it is, since it touches several of the layer's own members and would need a long parameter list or a new private method declared on the class.

The scatter spot is the other step. For a layer at (0, 0) with factors of 1 and a piece at (421, 532), the spot before the random part is (139, -148), and a draw of 0.5 on either axis adds nothing. An empty layer starts from its own position. The new function draws `u` and then `v` once per layer, empty or not, and the layers are still visited from the last to the first. Any seeded run therefore consumes the same sequence and sends the pieces to the same places.

I considered leaving the functions alone and only adding comments, but comments would not remove the second restoring path in `drawCut`. New private methods would be the other obvious form. Helpers local to this source file do the job without touching the class's interface, and the tests that know `RND` go through its public functions, which keep their signatures.

A test for this should hold the behaviour still. After `maskedSpriteWithSprite` on a hidden picture and mask, both should be hidden again and at their old positions. After sealing a joined group, every mask should be hidden and back at its target position, and each piece's pixels should equal those of a separate cut with the same masks over it. For a fixed random seed, the scatter targets should match the formula above, and a tiny pixel budget should still draw one piece per call.

@@ -55,6 +55,22 @@
                     double(size.width), double(size.height), double(need.width), double(need.height));
 }
 
+using MaskTable = std::array<std::array<Sprite*, RND::kMaxGrid + 1>, RND::kMaxGrid + 1>;
+
+// Before a cut: every mask must hold its edge markers, and the picture must cover the largest mask.
+void sayWhatIsTooSmall(const MaskTable& masks, const Sprite* picture) {
+    Size largestMask;
+    for (int r = 1; r <= No_Of_Rows; ++r)
+        for (int c = 1; c <= No_Of_Columns; ++c) {
+            const Sprite* mask = masks[size_t(r)][size_t(c)];
+            sayIfTooSmall(mask, RND::MaskFileName(No_Of_Rows, No_Of_Columns, r, c),
+                          {kMinMaskSide, kMinMaskSide});
+            largestMask.width = std::max(largestMask.width, mask->getContentSize().width);
+            largestMask.height = std::max(largestMask.height, mask->getContentSize().height);
+        }
+    sayIfTooSmall(picture, numbered("Original_Image_%d.png", CurrentView), largestMask);
+}
+
 // A piece is its mask's alpha times the picture's, so the mask says which texels of the piece can show
 // (and, under an opaque picture, which are opaque): the renderer then leaves out the clear margins and
 // draws the inside without blending. A piece cut again after a join has the masks drawn over it added
@@ -87,6 +103,71 @@
     c = c.flippedVertically(h);
     piece.setCoverage(opaquePicture || !picture.isVisible() ? c : c.withoutOpacity());
 }
+
+// The sprites of one cut, on loan: each is shown where the drawing needs it. When the loan ends, each gets
+// back the position, visibility and blend function it had when it was taken.
+class CutLoan {
+public:
+    CutLoan() = default;
+    CutLoan(const CutLoan&) = delete;
+    CutLoan& operator=(const CutLoan&) = delete;
+    ~CutLoan() {
+        for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it) {
+            it->sprite->setPosition(it->position);
+            it->sprite->setVisible(it->visible);
+            it->sprite->setBlendFunc(it->blend);
+        }
+    }
+    void take(Sprite* sprite, const Vec2& at) {
+        m_taken.push_back({sprite, sprite->getPosition(), sprite->isVisible(), sprite->getBlendFunc()});
+        sprite->setVisible(true);
+        sprite->setPosition(at);
+    }
+
+private:
+    struct Taken {
+        Sprite* sprite;
+        Vec2 position;
+        bool visible;
+        BlendFunc blend;
+    };
+    std::vector<Taken> m_taken;
+};
+
+// What one call may spend on waiting cuts: time or pixels of pieces, whichever runs out first.
+class CutBudget {
+public:
+    CutBudget(double ms, double pixels) : m_ms(ms), m_pixels(pixels) {}
+    // The first piece always fits, so that every call gets on.
+    bool allows(double area) const { return m_drawn <= 0 || m_drawn + area <= m_pixels; }
+    void spend(double area) { m_drawn += area; }
+    bool timeIsUp() const {
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration<double, std::milli>(spent).count() >= m_ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_ms;
+    double m_pixels;
+    double m_drawn = 0;
+};
+
+// Where a piece's layer flies when the picture breaks apart: the piece lands at a random spot around the
+// board's middle. Takes two random numbers, across and then up.
+Vec2 scatterSpot(const Layer& layer, const Factors& f) {
+    Vec2 to = layer.getPosition();
+    if (!layer.getChildren().empty()) {
+        const Vec2 p = layer.getChildren().front()->getPosition();
+        to = {layer.getPositionX() + 560.f * f.x - p.x, layer.getPositionY() + 384.f * f.y - p.y};
+    }
+    auto& random = Random::shared();
+    const double u = random.fraction();
+    const double v = random.fraction();
+    to.x += f.x * float(u * kScatterSpread - kScatterSpread / 2);
+    to.y += f.y * float(v * kScatterSpread - kScatterSpread / 2);
+    return to;
+}
 } // namespace
 
 RefPtr<Sprite> RND::maskedSpriteWithSprite(Sprite* picture, Sprite* mask, float offsetX, float offsetY) {
@@ -107,61 +188,41 @@
 
 void RND::drawCut(RenderTexture& target, Sprite* picture, Sprite* mask, const std::vector<Sprite*>& over,
                   float offsetX, float offsetY) {
-    const Vec2 picturePos = picture->getPosition(), maskPos = mask->getPosition();
+    const Vec2 maskPos = mask->getPosition();
     const Size ps = picture->getContentSize(), ms = mask->getContentSize();
+    const Vec2 centre(ms.width / 2, ms.height / 2);
+    // Set before the loan begins: the picture and the piece's own mask keep these blend functions.
+    mask->setBlendFunc({blend::kOne, blend::kOneMinusSrcAlpha});
+    picture->setBlendFunc({blend::kDstAlpha, blend::kZero});
     // Masks and the picture are hidden once the pieces are cut; a later cut shows them for its drawing.
-    struct Saved {
-        Sprite* sprite;
-        Vec2 position;
-        bool visible;
-        BlendFunc blend;
-    };
-    std::vector<Saved> saved;
-    for (Sprite* s : over)
-        saved.push_back({s, s->getPosition(), s->isVisible(), s->getBlendFunc()});
-    const bool pictureShown = picture->isVisible(), maskShown = mask->isVisible();
-    picture->setVisible(true);
-    mask->setVisible(true);
+    CutLoan loan;
     // Seen from the mask's lower-left corner, the picture lies where it lies on screen.
-    picture->setPosition(ps.width / 2 - maskPos.x + ms.width / 2 - offsetX,
-                         ps.height / 2 - maskPos.y + ms.height / 2 + offsetY);
-    mask->setPosition(ms.width / 2, ms.height / 2);
+    loan.take(picture, {ps.width / 2 - maskPos.x + ms.width / 2 - offsetX,
+                        ps.height / 2 - maskPos.y + ms.height / 2 + offsetY});
+    loan.take(mask, centre);
 
     m_renderTexture = RefPtr(&target);
-    mask->setBlendFunc({blend::kOne, blend::kOneMinusSrcAlpha});
     if (mask->getTexture()) mask->getTexture()->setAliasTexParameters();
-    picture->setBlendFunc({blend::kDstAlpha, blend::kZero});
     m_renderTexture->begin(); // a new target: transparent
     m_renderTexture->drawNode(mask);
     // The masks of the pieces drawn over this one add their cover: where their soft edges fade, this
     // piece stays opaque beneath them, so the two edges make one whole pixel and no board shows.
     for (Sprite* s : over) {
-        s->setVisible(true);
-        s->setPosition(s->getPosition() - maskPos + Vec2(ms.width / 2, ms.height / 2));
+        loan.take(s, s->getPosition() - maskPos + centre);
         s->setBlendFunc({blend::kOne, blend::kOne});
         if (s->getTexture()) s->getTexture()->setAliasTexParameters();
         m_renderTexture->drawNode(s);
     }
     m_renderTexture->drawNode(picture);
     m_renderTexture->end();
+    // Still within the loan: it reads where the masks stood in the target.
     notePieceCoverage(*m_renderTexture->getTexture(), *picture, *mask, over);
-
-    for (const Saved& s : saved) {
-        s.sprite->setPosition(s.position);
-        s.sprite->setVisible(s.visible);
-        s.sprite->setBlendFunc(s.blend);
-    }
-    picture->setPosition(picturePos);
-    picture->setVisible(pictureShown);
-    mask->setPosition(maskPos);
-    mask->setVisible(maskShown);
     m_renderTexture.reset();
 }
 
 void RND::cutWaitingPieces(double budgetMs, double budgetPixels, bool wait) {
     if (m_waitingCuts.empty()) return;
-    const auto start = std::chrono::steady_clock::now();
-    double pixels = 0;
+    CutBudget budget(budgetMs, budgetPixels);
     auto ready = [wait](const Sprite* s) {
         return wait || !s->getTexture() || !s->getTexture()->isLoading();
     };
@@ -173,13 +234,11 @@
         }
         const Size size = it->target->getContentSize();
         const double area = double(size.width) * double(size.height);
-        if (pixels > 0 && pixels + area > budgetPixels) break; // at least one a call
+        if (!budget.allows(area)) break;
         drawCut(*it->target, m_picture, it->mask, {}, m_offsetX, m_offsetY);
-        pixels += area;
+        budget.spend(area);
         it = m_waitingCuts.erase(it);
-        if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >=
-            budgetMs)
-            break;
+        if (budget.timeIsUp()) break;
     }
     if (m_waitingCuts.empty()) unschedule("cutPieces");
 }
@@ -207,41 +266,36 @@
 
 void RND::sealSeams(const std::vector<Node*>& pieces) {
     finishCutting();
+    // The pieces of the grid among them, each with its mask, still in drawing order.
+    struct Joined {
+        JigsawSprite* piece;
+        Sprite* mask;
+        Rect box;
+    };
+    std::vector<Joined> joined;
+    for (const Node* node : pieces)
+        for (int r = 1; r <= No_Of_Rows; ++r)
+            for (int c = 1; c <= No_Of_Columns; ++c) {
+                JigsawSprite* piece = m_piece[size_t(r)][size_t(c)];
+                Sprite* mask = m_mask[size_t(r)][size_t(c)];
+                if (piece && piece == node && mask) joined.push_back({piece, mask, mask->getBoundingBox()});
+            }
     // A piece is cut again with the masks of the pieces drawn after it that reach into it.
-    auto maskOf = [this](Node* piece) -> Sprite* {
-        for (int r = 1; r <= No_Of_Rows; ++r)
-            for (int c = 1; c <= No_Of_Columns; ++c)
-                if (m_piece[size_t(r)][size_t(c)] == piece) return m_mask[size_t(r)][size_t(c)];
-        return nullptr;
-    };
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        auto* piece = dynamic_cast<JigsawSprite*>(pieces[i]);
-        Sprite* mask = maskOf(pieces[i]);
-        if (!piece || !mask) continue;
+    for (size_t i = 0; i + 1 < joined.size(); ++i) {
+        const Joined& under = joined[i];
         std::vector<Sprite*> over;
-        for (size_t j = i + 1; j < pieces.size(); ++j)
-            if (Sprite* m = maskOf(pieces[j]);
-                m && m->getBoundingBox().intersectsRect(mask->getBoundingBox()))
-                over.push_back(m);
+        for (size_t j = i + 1; j < joined.size(); ++j)
+            if (joined[j].box.intersectsRect(under.box)) over.push_back(joined[j].mask);
         if (over.empty()) continue;
-        auto cut = cutWithMasks(m_picture, mask, over, m_offsetX, m_offsetY);
-        if (cut && cut->getTexture()) piece->setTexture(cut->getTexture());
+        auto cut = cutWithMasks(m_picture, under.mask, over, m_offsetX, m_offsetY);
+        if (cut && cut->getTexture()) under.piece->setTexture(cut->getTexture());
     }
 }
 
 void RND::Cut_Sprite() {
     const Factors f = factors();
     const std::vector<Edges> edges = EdgeNumbers(No_Of_Rows, No_Of_Columns);
-    // The picture must cover the largest mask.
-    Size largestMask;
-    for (int r = 1; r <= No_Of_Rows; ++r)
-        for (int c = 1; c <= No_Of_Columns; ++c) {
-            const Sprite* mask = m_mask[size_t(r)][size_t(c)];
-            sayIfTooSmall(mask, MaskFileName(No_Of_Rows, No_Of_Columns, r, c), {kMinMaskSide, kMinMaskSide});
-            largestMask.width = std::max(largestMask.width, mask->getContentSize().width);
-            largestMask.height = std::max(largestMask.height, mask->getContentSize().height);
-        }
-    sayIfTooSmall(m_picture, numbered("Original_Image_%d.png", CurrentView), largestMask);
+    sayWhatIsTooSmall(m_mask, m_picture);
     m_pieceLayers.clear();
     for (int r = 1; r <= No_Of_Rows; ++r) {
         for (int c = 1; c <= No_Of_Columns; ++c) {
@@ -273,19 +327,10 @@
     }
 
     // Break the picture apart: every piece flies from its place to a random spot around the board's middle.
-    auto& random = Random::shared();
     for (int k = m_pieceCount - 1; k >= 0; --k) {
         Layer* layer = m_pieceLayers[size_t(k)];
-        Vec2 to = layer->getPosition();
-        if (!layer->getChildren().empty()) {
-            const Vec2 p = layer->getChildren().front()->getPosition();
-            to = {layer->getPositionX() + 560.f * f.x - p.x, layer->getPositionY() + 384.f * f.y - p.y};
-        }
         reorderChild(layer, kPieceLayerZ);
-        const double u = random.fraction();
-        const double v = random.fraction();
-        to.x += f.x * float(u * kScatterSpread - kScatterSpread / 2);
-        to.y += f.y * float(v * kScatterSpread - kScatterSpread / 2);
+        const Vec2 to = scatterSpot(*layer, f);
         layer->runAction(Sequence::create(DelayTime::create(kScatterWait),
                                           EaseBackInOut::create(MoveTo::create(kScatterFlight, to))));
     }
